The package test checks that removal leaves the configuration files in place, but not that an administrator's changes inside them survive. Have it also confirm that a changed configuration file keeps its text after removal and still goes on purge, since those changes are why the files stay.

The test takes the package's configuration files from `configurationFiles()`, removes the package with `dpkg -r`, and compares `fs::exists` with `kept` for each installed file. That pins down that the path exists, not what the file holds. The comment just above says that these files stay because an administrator may have changed them, yet the test leaves them as installed, so it passes without ever trying the case that this comment describes.

Take a configuration file whose text is "a\n", and suppose that a removal script puts the shipped version back. Under the present checks the path exists, `kept` is true, and the test passes. With a line appended first, `changed` holds "a\n" followed by that line. If the file reads only "a\n" after removal, the comparison fails and prints the path. If dpkg leaves the file alone, both texts are equal.

I append a line rather than replace the whole text, because that is closer to a real change and keeps what the package shipped. The line starts with "#", which is probably a comment in any such file here. I read each file back and assert that it ends with that line before `dpkg -r` runs. Otherwise a write that failed silently would leave the comparison checking an unchanged file. Comparing the whole text, and not just looking for the line, also catches a removal that alters the shipped part. Installing the package again over a changed file would be a further case, but it depends on how the package's scripts behave on a second install, so I keep to removal.

The purge check needs no new code: it already expects every path in `conffiles` to be gone, and now it does so for changed files. If the package has no configuration files, `changed` stays empty and the new loops do nothing. The user's settings are still compared with `settingsBefore` at the end. The opening comment should mention the administrator's changes, and the file needs `<fstream>` and `<map>`.

@@ -1,13 +1,16 @@
 // The Debian package on this machine, as a user meets it: lintian finds no
 // error, dpkg -i puts the product in place, the installed program shows its
 // front panel and takes a later start's command, and dpkg -r removes every
-// file it installed but its configuration files, which a purge removes, while
+// file it installed but its configuration files, which keep an administrator's
+// changes until a purge removes them, while
 // the user's settings stay. It needs root (CI runs as
 // root on a machine of its own) and leaves a package installed by someone else alone.
 #include "desktop_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -144,8 +147,18 @@
     // changed, as Debian does; purging removes them too. Neither touches the user's settings.
     const std::string settingsBefore = readWhole(settings);
     const std::vector<fs::path> conffiles = configurationFiles();
+    // Each configuration file gets a line of an administrator's, so that what stays is
+    // seen to be the changed file and not the package's own text again.
+    const std::string administratorsLine = "# The administrator's own line.\n";
+    std::map<fs::path, std::string> changed;
+    for (const fs::path& file : conffiles) {
+        std::ofstream(file, std::ios::app) << administratorsLine;
+        changed[file] = readWhole(file);
+        ASSERT_TRUE(changed[file].ends_with(administratorsLine)) << file;
+    }
     const ToolResult removal = runDpkg({"-r", kPackage});
     ASSERT_EQ(removal.status, 0) << removal.out;
+    for (const auto& [file, text] : changed) EXPECT_EQ(readWhole(file), text) << file;
     for (const fs::path& file : files) {
         const bool kept = std::find(conffiles.begin(), conffiles.end(), file) != conffiles.end();
         EXPECT_EQ(fs::exists(fs::symlink_status(file)), kept) << file;
